The cell tests do not pin down what a tap opens. Each one looks at only some of the painting, the info window and the unlock dialog, so a tap that opens a second window, or the wrong picture, can pass. Every tap test should state its complete result.

Two things also lack cover: a cell refilled with another picture, which must wait for its new thumbnail and then open that picture, and the page and category names behind the list codes, where the home, works and episode lists matter most. The existing checks must stay at least as strict.

The fixture can answer two questions about a tap today. `shown` says whether one component's object is active, and `opened_painting` says whether `main->levelXml` is set with id 7. Each test picks from these the parts that it happens to care about, and the remaining parts go unread. For a file that exists largely to say what a tap opens, that is a weak way to state the answer.

The omissions are easy to list. `ATapBeforeTheThumbnailDoesNothing` looks only for the painting, so an info window opened by an early tap would go unnoticed. `WhatATapOpensByProgress` never looks at the unlock dialog, and neither does the finished comic test. The ad test never looks at the info window. The category test reads `typeName` and `mbid` from the info window without checking that the window is shown at all.

A concrete case shows the effect. Suppose a tap at progress 0 opened picture 7 and also activated the unlock dialog. Under the present lines `opened_painting()` is true as expected, `sPage` is "home" and the info window is inactive, so the case passes. If the same state is read as one text, it becomes "painting 7 + unlock", which differs from the expected "painting 7", and the failure message says what went wrong.

The fixed id 7 in `opened_painting` is a second weakness. If a tap opened picture 8, the function would return false, exactly as it does when nothing opens. The new text therefore carries the id, both from `main->levelXml` and from the info window's `mbid`. With picture 8 open it reads "painting 8", which cannot be mistaken for "nothing".

I considered adding the missing `EXPECT_FALSE` lines to each test. That would close today's gaps, but the next tap test could leave one out again, and three booleans make a poor failure message. An enum would need an extra value for combinations, as well as a printer. A `std::string` needs neither, and gtest prints it as it is. The helper joins whatever is open with " + " and returns "nothing" when the list is empty.

A complete outcome is only meaningful from a clean start. The progress table already resets `levelXml`, `sPage` and the info window before each case, but it does not reset the unlock dialog. I move that reset into one helper, add the dialog to it and call it at the end of `SetUp` as well. The first tap of a test then starts from the same state as the later cases in a table.

Timing matters too. The progress table runs `frames(1)` between the tap and the look, while the early tap test looks at once. If the painting becomes visible only on the following frame, which is probably why the table waits, the early test could miss it. I keep its `loadImg` check directly after the tap, as it is now, and then run a frame before reading the outcome. I also repeat the test at progress 40, because that picture would lead to the info window instead of the painting.

The ad test is the exception, because it resets `NetLiving::inst` before filling. The painting engine may well read that object during a frame, and the present test runs no frame after the reset. I leave that order alone and read the outcome straight after `onClick`. The same cell can also show that an early tap on an ad picture opens nothing, so I tap once before the delivery and once after it. The expected texts are "nothing" and then "unlock".

In the progress table, `info_type` holds 0, 2 or 3, yet the check uses only whether it is zero, as the comment above the test admits. The field suggests a precision that is not there, so I drop it and derive the expected text from `painting`. I add progress 99, which lies between the two values already known to lead to the info window. The `sPage` check and the check that the info window is still inactive after leaving the painting both remain.

The finished comic test expects nothing to happen, and such a test can pass for the wrong reason, for example because the delivery was not accepted. I let the same finished picture open the info window first, while it is not yet in `mangaList_new`, and then add it to the list and tap again. The outcome moves from "info 7" to "nothing", and the list is the only thing that the test changes between the two fills apart from closing the window.

Cells are reused, and no tap test covers that across two pictures. I give picture 7 a progress of 40 and leave picture 8 without history, so that the two lead to different places. After filling with 7, delivering, and filling with 8, a tap must open nothing, since the delivered thumbnail belonged to 7. After a new delivery the result must be "painting 8", and refilling with 7 must give "info 7". Picture 8 gets the same `showtime` as picture 7, because the fill probably compares that time for the new badge.

The names are the other gap. `SvgOne` documents a page name and a category name for its list codes, and both are public through `PageName` and `CategoryName`. I check the documented pairs for the home, works, works theme and episode codes, including the empty category when the list does not exist. For `FeatureHome` I check just the page name, because its category is whatever the catalogue entry carries and this fixture sets nothing there. I ask the cell directly instead of tapping from each list, because the other lists may take different routes after a tap.

The info window test keeps its "Animals" case and gains a second one with list id 3, which does not exist. It runs after the first case on purpose, so that a name left behind would show up as "Animals" where "" is expected. Two tests now need the same list and name, so their set-up becomes a helper. `Language::categoryNames` is static, so clearing it moves from the end of one test into `TearDown`, where it covers both.

The expectations rest on documented behaviour and on results that the present tests already rely on. The one inference worth watching is that a refill makes the cell wait for a new thumbnail. The thumbnail table depends on something close to it, since it delivers a fresh texture after every fill and expects the view to follow. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The picture cell: what a tap opens, the badges, the thumbnail's two views, the custom label and
-// the visit report.
+// The picture cell: what a tap opens, the names that go with a list code, the badges, the
+// thumbnail's two views, the custom label and the visit report.
 
 #include "tests/painting/mission_fixture.h"
 
@@ -24,10 +24,10 @@
 namespace {
 
 // Fills one picture cell from a catalogue entry, delivers its thumbnail by hand, taps it and
-// checks whether the painting, the info window or the unlock dialog opened. The outcome depends on
-// the history entry, the catalogue fields and the list code given to fill, so tests set these
-// before filling. A tap counts only after a delivery, which is why most tests call fill, deliver
-// and onClick in that order.
+// compares all that opened (the painting, the info window, the unlock dialog) as one text, so that
+// a window nobody expected fails the test too. The outcome depends on the history entry, the
+// catalogue fields and the list code given to fill, so tests set these before filling. A tap
+// counts only after a delivery, which is why most tests fill, deliver and tap in that order.
 class CellTest : public MissionFixture {
 protected:
     void SetUp() override
@@ -49,6 +49,8 @@
         ui->uiAdUnlock = unlock->add_component<AdUnlock>();
 
         cell = SvgOne::Build(engine::ui::create_ui_object("cell", ui_object));
+        // The first tap of a test starts from the same state as the later ones of a table.
+        close_everything();
     }
     void TearDown() override
     {
@@ -56,6 +58,8 @@
         // A static that outlives the objects destroyed above; cleared so that the next test does
         // not start with this one's window root.
         UIMain::inst.reset();
+        // The names of add_animals_list are static too.
+        Language::categoryNames.clear();
         MissionFixture::TearDown();
     }
 
@@ -67,7 +71,59 @@
     // Looks at the object's own flag, not at its parents', and counts a null component as not
     // shown.
     bool shown(engine::Component const* c) const { return c && c->game_object()->active_self(); }
-    bool opened_painting() const { return main->levelXml && main->levelXml->id == 7; }
+
+    // Stands for "no history entry" where a case gives a progress.
+    static constexpr float kNoHistory = 1000;
+    // The stored progress of picture 7, for the next fill.
+    void set_progress(float progress)
+    {
+        DB::inst->hislist.hlist.erase(7);
+        if (progress != kNoHistory)
+            add_history(7, progress);
+    }
+    // A home list with the id 2 and the display name "Animals".
+    void add_animals_list()
+    {
+        // Key 2 is also the id of the list; the name is found through that number.
+        Language::categoryNames[2].zh = "Animals";
+        listXML list;
+        list.id = 2;
+        root_catalogue().listXMLDict.insert(2, list);
+    }
+
+    // Taps the cell and runs the frame in which a painting may still open.
+    void tap_cell()
+    {
+        cell->onClick();
+        frames(1);
+    }
+    void leave_painting()
+    {
+        main->OnBackWithoutScreen("btnback");
+        frames(2);
+    }
+    // Forgets what an earlier tap opened, so that it cannot pass for the result of the next one.
+    void close_everything()
+    {
+        main->levelXml.reset();
+        main->sPage.clear();
+        ui->uiSvgInfo->game_object()->set_active(false);
+        ui->uiAdUnlock->game_object()->set_active(false);
+    }
+    // All that is open now: "painting <id>", "info <id>" and "unlock", joined by " + " when there
+    // is more than one, or "nothing".
+    std::string opened() const
+    {
+        std::string all;
+        auto add = [&all](std::string const& what) { all += (all.empty() ? "" : " + ") + what; };
+        if (main->levelXml)
+            add("painting " + std::to_string(main->levelXml->id));
+        if (shown(ui->uiSvgInfo.get()))
+            add("info " + std::to_string(ui->uiSvgInfo->mbid));
+        if (shown(ui->uiAdUnlock.get()))
+            add("unlock");
+        return all.empty() ? "nothing" : all;
+    }
 
     UIMain* ui = nullptr;
     SvgOne* cell = nullptr;
@@ -80,65 +136,98 @@
 
 } // namespace
 
+// With a thumbnail, the first progress would open the painting and the second the info window.
 TEST_F(CellTest, ATapBeforeTheThumbnailDoesNothing)
 {
-    fill(7);
-    cell->onClick();
-    EXPECT_FALSE(opened_painting());
-    EXPECT_TRUE(shown(cell->loadImg.get()));
-}
-
-// No entry, -1 and 0 all lead to the painting, while 40 and 100 lead to the info window. Of
-// info_type, the check uses just whether it is zero.
+    for (float progress : {kNoHistory, 40.0f}) {
+        SCOPED_TRACE(progress);
+        set_progress(progress);
+        fill(7);
+        cell->onClick();
+        EXPECT_TRUE(shown(cell->loadImg.get()));
+        // Something that opens a frame late must not slip through.
+        frames(1);
+        EXPECT_EQ(opened(), "nothing");
+    }
+}
+
+// No entry, -1 and 0 all lead to the painting, while 40, 99 and 100 lead to the info window.
 TEST_F(CellTest, WhatATapOpensByProgress)
 {
     struct Case {
-        float progress; // 1000: no history entry
+        float progress;
         bool painting;
-        int info_type;
-    } const cases[] = {
-        {1000, true, 0}, {-1, true, 0}, {0, true, 0}, {40, false, 3}, {100, false, 2},
+    } const cases[] = {
+        {kNoHistory, true}, {-1, true}, {0, true}, {40, false}, {99, false}, {100, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.progress);
-        // Each case begins without history, open picture, page name or info window, so that
-        // nothing left by the case before can pass for its result.
-        DB::inst->hislist.hlist.erase(7);
-        if (c.progress != 1000)
-            add_history(7, c.progress);
-        main->levelXml.reset();
-        main->sPage.clear();
-        ui->uiSvgInfo->game_object()->set_active(false);
+        set_progress(c.progress);
+        close_everything();
         fill(7);
         deliver();
-        cell->onClick();
-        frames(1);
-        EXPECT_EQ(opened_painting(), c.painting);
+        tap_cell();
+        EXPECT_EQ(opened(), c.painting ? "painting 7" : "info 7");
         if (c.painting) {
             EXPECT_EQ(main->sPage, "home");
-            main->OnBackWithoutScreen("btnback");
-            frames(2);
+            leave_painting();
+            // Leaving the painting does not bring up the info window either.
+            EXPECT_FALSE(shown(ui->uiSvgInfo.get()));
         }
-        EXPECT_EQ(shown(ui->uiSvgInfo.get()), c.info_type != 0);
     }
 }
 
 TEST_F(CellTest, TheInfoScreenGetsTheCategoryOfTheHomeList)
 {
-    // Key 2 is also the id of the list added below and the listid given to fill; the name is found
-    // through that number.
-    Language::categoryNames[2].zh = "Animals";
-    listXML list;
-    list.id = 2;
-    root_catalogue().listXMLDict.insert(2, list);
+    add_animals_list();
     add_history(7, 50);
-    fill(7, ListSourceType::Home, 2);
-    deliver();
-    cell->onClick();
-    EXPECT_EQ(ui->uiSvgInfo->typeName, "Animals");
-    EXPECT_EQ(ui->uiSvgInfo->mbid, 7);
-    // The names are static, so they are removed before another test can see them.
-    Language::categoryNames.clear();
+    struct Case {
+        int listid;
+        char const* category;
+    } const cases[] = {
+        {2, "Animals"},
+        // There is no list 3. It comes second, so that a name left by the first case would show.
+        {3, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.listid);
+        close_everything();
+        fill(7, ListSourceType::Home, c.listid);
+        deliver();
+        cell->onClick();
+        EXPECT_EQ(ui->uiSvgInfo->typeName, c.category);
+        EXPECT_EQ(ui->uiSvgInfo->mbid, 7);
+        frames(1);
+        EXPECT_EQ(opened(), "info 7");
+    }
+}
+
+// The names that travel with the picture. One cell is refilled throughout, so they must follow the
+// latest fill.
+TEST_F(CellTest, TheListCodeDecidesThePageAndCategoryNames)
+{
+    add_animals_list();
+    struct Case {
+        int code, listid;
+        char const* page;
+        char const* category;
+    } const cases[] = {
+        {ListSourceType::Home, 2, "home", "Animals"},
+        {ListSourceType::Home, 3, "home", ""},
+        {ListSourceType::Studio, 0, "studio", "studio"},
+        {ListSourceType::FeatureStudio, 0, "feature", "studio"},
+        {ListSourceType::ComicDetail, 2, "comic_detail", "Animals"},
+        {ListSourceType::ComicDetail, 3, "comic_detail", ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " list " + std::to_string(c.listid));
+        fill(7, c.code, c.listid);
+        EXPECT_EQ(cell->PageName(), c.page);
+        EXPECT_EQ(cell->CategoryName(), c.category);
+    }
+    // The category of this code comes from the catalogue entry, so just the page is fixed.
+    fill(7, ListSourceType::FeatureHome, 0);
+    EXPECT_EQ(cell->PageName(), "feature");
 }
 
 // Without the ad flag the same cell, also without history, would open the painting at once. The
@@ -149,28 +238,59 @@
     NetLiving::inst.reset(); // the unlock kind reads as stored without a player object
     fill(7);
     EXPECT_TRUE(shown(cell->btnAd.get()));
-    deliver();
+    // The dialog waits for the thumbnail as well. No frame runs in this test, as the player object
+    // is gone.
     cell->onClick();
-    EXPECT_TRUE(shown(ui->uiAdUnlock.get()));
-    EXPECT_FALSE(opened_painting());
+    EXPECT_EQ(opened(), "nothing");
+    deliver();
+    cell->onClick();
+    EXPECT_EQ(opened(), "unlock");
 
     // On the my-works grid the badge never shows.
     fill(7, ListSourceType::Studio, 0);
     EXPECT_FALSE(shown(cell->btnAd.get()));
 }
 
-// Progress 100 normally opens the info window; being in mangaList_new is what makes the tap do
-// nothing here.
+// Progress 100 normally opens the info window, as the first tap shows; being in mangaList_new is
+// what makes the second tap do nothing.
 TEST_F(CellTest, AFinishedComicPictureDoesNothing)
 {
+    add_history(7, 100);
+    fill(7);
+    deliver();
+    tap_cell();
+    EXPECT_EQ(opened(), "info 7");
+
+    close_everything();
     root_catalogue().mangaList_new = {7};
-    add_history(7, 100);
-    fill(7);
-    deliver();
-    cell->onClick();
-    frames(1);
-    EXPECT_FALSE(opened_painting());
-    EXPECT_FALSE(shown(ui->uiSvgInfo.get()));
+    fill(7);
+    deliver();
+    tap_cell();
+    EXPECT_EQ(opened(), "nothing");
+}
+
+// Lists hand a cell from picture to picture. The two pictures lead to different places, so a
+// progress or an id kept from the fill before would show in the result.
+TEST_F(CellTest, ARefilledCellWaitsForItsThumbnailAndOpensItsNewPicture)
+{
+    add_picture(8, fixtures::three_squares()).showtime = "2024-01-01 00:00:00";
+    add_history(7, 40);
+    fill(7);
+    deliver();
+    // The thumbnail delivered above was that of picture 7.
+    fill(8);
+    tap_cell();
+    EXPECT_EQ(opened(), "nothing");
+    deliver();
+    tap_cell();
+    EXPECT_EQ(opened(), "painting 8");
+    leave_painting();
+
+    close_everything();
+    fill(7);
+    deliver();
+    tap_cell();
+    EXPECT_EQ(opened(), "info 7");
 }
 
 TEST_F(CellTest, BadgesByProgressAndList)
